Grids made by QelNewToolGrid only show their texts, and this code gives users no way to take a whole result with them. Ctrl+Shift+C on such a grid, while no inline editor is open, should put the captions and the currently shown rows on the clipboard as tab-separated lines. A spreadsheet should be able to take them in cell by cell, even when a text contains tabs, line breaks or double quotes. A grid without columns should leave the clipboard alone. Escape handling and the result of QelToolGridLines must stay as they are.

QelNewToolGrid builds a TQelSimpleGridWidget with an empty TQelPageParents record and returns it untouched. The SQL tools use it for results a user would often want elsewhere: foQelSqlOpen.cpp places one on its select tab, and foQelDmCompare.cpp makes one for its comparison. Nothing in the factory offers the content as a whole, so whatever copying exists is what the grid widget does by itself, which is probably about single cells.

The pieces for a full copy are mostly here. QelToolGridLines already walks a grid and returns the captions followed by one list per row, with empty strings for missing cells. What is missing is a key that triggers the copy, a text format other programs read, and the right choice of rows.

The choice of rows matters. QelToolGridLines counts with QelToolGridRowCount, which asks for rtData, so it returns all data rows even when a filter statement hides some of them. The grid keeps a separate display list under rtDisplayData, which is the filtered list while a filter is set and the data rows otherwise. A user who copies what is on the screen expects the display list.

I cannot simply switch QelToolGridLines to display rows, because the tools' test steps read grids through it and its header promises one line per row. Instead the walk becomes an internal function, GridLines, that takes the row type. QelToolGridLines calls it with rtData and the copy calls it with rtDisplayData. For rtData the result is the same as today, since RowCount and CellIfAny are then asked with the same row type as before.

For the key, the file already has a suitable mechanism. TQelGridEscape is an event filter owned by its grid that recognises a key press, stands back while an editor is open, runs its action under QelShellGuard and consumes the key. A copy key needs exactly those four properties. Writing a second class with the same body would leave two places to keep in step, so I generalise the existing one into TQelGridKeyFilter, which gets a key test and an action.

The test is a plain function pointer taking the QKeyEvent, not a key code with modifiers. The two uses differ in how they treat modifiers: the Escape filter compares only key() today, so Shift+Escape also runs the window's action, and that must not change. The copy key has to compare the modifiers exactly, because otherwise Ctrl+C would be swallowed and never get to the grid. A small test per use expresses both rules, and a lambda without captures converts to the pointer.

I choose Ctrl+Shift+C over Ctrl+C because the plain combination conventionally means the current cell, and the grid may already act on it. Two things still have to be checked: whether the grid's own key handling reacts to Ctrl+Shift+C, and whether one of the tool windows uses it as a shortcut. If the grid does react, the filter takes precedence, since it sees the press first and returns true.

Take a grid with the captions Name and Text and one row holding a and say "x". Today Ctrl+Shift+C passes through this file's code without effect: any Escape filter returns false because the key is not Qt::Key_Escape. With the new code the clipboard gets two lines. The first is Name, a tab and Text; the second is a, a tab and "say ""x""", with the inner quotes doubled and the whole cell quoted.

That quoting is necessary because these grids carry SQL and definition texts, which easily contain line breaks and tabs. Joined raw, a two-line statement would fall apart into two rows after pasting. Quoting a cell that contains a tab, a line feed, a carriage return or a double quote is the convention spreadsheets generally accept for tab-separated text. Other cells stay bare, so a simple result still looks clean in a plain text editor.

A second example shows the row choice. With two columns, three data rows and a filter that lets one row pass, QelToolGridLines returns four lists both before and after the change. The copied text has two lines, the captions and the row that passes. Without a filter, the copy has the captions and all three rows, because the display list is then the data rows themselves.

The empty cases need a decision. GridLines yields one empty list for a grid without columns or rows, which would become an empty text and wipe whatever the user had on the clipboard. The copy action therefore checks the column count and does nothing at zero, though the key still counts as handled. A grid with columns but no rows copies its caption line, which is still useful as a column list.

Ownership follows the pattern already in use. The filter is a child of the grid, and the copy action captures only the widget pointer, so the action cannot outlive the grid it reads. When QelGridsPassEscape later adds its own filter to the same grid, each filter returns false for the other's key, so the order of installation does not matter between them. Holding the copy key down only repeats the same copy.

The factory now needs both the filter class and the text helpers, so I define it at the end of the file after them, which avoids forward declarations. Its signature is unchanged and it still returns the same widget type made with the same arguments. The only new headers are QClipboard and QGuiApplication from Qt, and the opening comment of the file mentions the key, as it is now part of what a grid made here does.

A test should send Ctrl+Shift+C to a grid made by QelNewToolGrid and compare the clipboard text, including a cell with a quote and one with a line break. It should also cover a filtered grid, checking that the clipboard holds the shown rows while QelToolGridLines still returns every data row. Further checks are that a grid without columns keeps the earlier clipboard text, that Ctrl+C alone does not trigger the full copy, and that Escape still runs the window's action once on a grid that carries both filters.

@@ -1,4 +1,5 @@
-// This file contains the read-only text grids (see uQelTextGrid.h).
+// This file contains the read-only text grids (see uQelTextGrid.h). Ctrl+Shift+C in a grid of
+// QelNewToolGrid copies its captions and shown rows to the clipboard.
 #include "uQelTextGrid.h"
 
 #include "uQelGridEditors.h"
@@ -6,24 +7,24 @@
 #include "uQelSimpleGrid.h"
 #include "uQelSimpleGridWidget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <utility>
 
-TQelSimpleGridWidget *QelNewToolGrid(QWidget *AParent)
-{
-    TQelPageParents parents;
-    return new TQelSimpleGridWidget(AParent, parents, stGrid);
-}
-
 namespace {
 
-// Hands Escape of its grid to the window while no editor is open.
-class TQelGridEscape : public QObject {
+// Tells whether a key press is the one a filter waits for.
+using TQelGridKeyTest = bool (*)(const QKeyEvent &);
+
+// Runs an action for one key of its grid while no editor is open.
+class TQelGridKeyFilter : public QObject {
 public:
     // The grid is the parent, so the filter is deleted with it and FGrid stays valid for as long
     // as the filter gets events. Each filter holds its own copy of the action.
-    TQelGridEscape(TQelSimpleGridWidget *AGrid, std::function<void()> AEscape)
-        : QObject(AGrid), FGrid(AGrid), FEscape(std::move(AEscape))
+    TQelGridKeyFilter(TQelSimpleGridWidget *AGrid, TQelGridKeyTest ATest,
+                      std::function<void()> AAction)
+        : QObject(AGrid), FGrid(AGrid), FTest(ATest), FAction(std::move(AAction))
     {
         AGrid->installEventFilter(this);
     }
@@ -32,20 +33,20 @@
     bool eventFilter(QObject *, QEvent *AEvent) override
     {
         // The type is tested first because the cast to QKeyEvent is valid only for key events.
-        // Returning false passes the event on to the grid, so with an editor open Escape still
+        // Returning false passes the event on to the grid, so with an editor open the key still
         // reaches it.
-        if (AEvent->type() != QEvent::KeyPress ||
-            static_cast<QKeyEvent *>(AEvent)->key() != Qt::Key_Escape ||
+        if (AEvent->type() != QEvent::KeyPress || !FTest(*static_cast<QKeyEvent *>(AEvent)) ||
             FGrid->Editors().Visible() != ecNone)
             return false;
-        QelShellGuard(FEscape);
+        QelShellGuard(FAction);
         // The key counts as handled, so the grid itself does not see it.
         return true;
     }
 
 private:
     TQelSimpleGridWidget *FGrid;
-    std::function<void()> FEscape;
+    TQelGridKeyTest FTest;
+    std::function<void()> FAction;
 };
 
 } // namespace
@@ -57,7 +58,8 @@
 {
     for (QWidget *child : AWindow->findChildren<QWidget *>())
         if (auto *grid = dynamic_cast<TQelSimpleGridWidget *>(child))
-            new TQelGridEscape(grid, AEscape); // owned by the grid
+            new TQelGridKeyFilter( // owned by the grid
+                grid, [](const QKeyEvent &AKey) { return AKey.key() == Qt::Key_Escape; }, AEscape);
 }
 
 void QelToolGridClear(TQelSimpleGrid &AGrid)
@@ -128,21 +130,77 @@
     return AGrid.RowCount(rtData);
 }
 
-// The captions come first, so data row r is at index r + 1: a grid of two columns and three rows
+namespace {
+
+// The captions and the rows of ARowType: rtData for all of them, rtDisplayData for those a filter
+// lets through.
+// The captions come first, so row r is at index r + 1: a grid of two columns and three rows
 // gives four lists of two strings. Missing cells add empty strings, which keeps the lists equally
 // long. A grid without columns or rows still gives one empty list.
-QList<QStringList> QelToolGridLines(const TQelSimpleGrid &AGrid)
+QList<QStringList> GridLines(const TQelSimpleGrid &AGrid, TQelGridRowType ARowType)
 {
     QList<QStringList> lines;
     QStringList header;
     for (int col = 0; col < QelToolGridColumnCount(AGrid); ++col)
         header << QelToolGridCaption(AGrid, col);
     lines << header;
-    for (int row = 0; row < QelToolGridRowCount(AGrid); ++row) {
+    for (int row = 0; row < AGrid.RowCount(ARowType); ++row) {
         QStringList cells;
-        for (int col = 0; col < QelToolGridColumnCount(AGrid); ++col)
-            cells << QelToolGridText(AGrid, col, row);
+        for (int col = 0; col < QelToolGridColumnCount(AGrid); ++col) {
+            const TQelSgCell *cell = AGrid.CellIfAny(ARowType, col, row);
+            cells << (cell ? cell->Text() : QString());
+        }
         lines << cells;
     }
     return lines;
 }
+
+// One cell of tab-separated text. A text with a tab, a line break or a double quote is quoted and
+// its own quotes are doubled, so that a spreadsheet reads it as one cell.
+QString TabCell(const QString &AText)
+{
+    const bool quote = AText.contains(QLatin1Char('\t')) || AText.contains(QLatin1Char('\n')) ||
+                       AText.contains(QLatin1Char('\r')) || AText.contains(QLatin1Char('"'));
+    if (!quote)
+        return AText;
+    QString text = AText;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The captions and the shown rows, one line each, with tabs between the cells.
+QString ShownLinesText(const TQelSimpleGrid &AGrid)
+{
+    QStringList lines;
+    for (const QStringList &line : GridLines(AGrid, rtDisplayData)) {
+        QStringList cells;
+        for (const QString &text : line)
+            cells << TabCell(text);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QList<QStringList> QelToolGridLines(const TQelSimpleGrid &AGrid)
+{
+    return GridLines(AGrid, rtData);
+}
+
+TQelSimpleGridWidget *QelNewToolGrid(QWidget *AParent)
+{
+    TQelPageParents parents;
+    auto *widget = new TQelSimpleGridWidget(AParent, parents, stGrid);
+    // The modifiers are compared as a whole, so Ctrl+C alone still goes to the grid.
+    const auto isCopy = [](const QKeyEvent &AKey) {
+        return AKey.key() == Qt::Key_C &&
+               AKey.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    new TQelGridKeyFilter(widget, isCopy, [widget] { // owned by the grid
+        // Without columns there is nothing to copy, and the clipboard keeps its content.
+        if (QelToolGridColumnCount(widget->Grid()) > 0)
+            QGuiApplication::clipboard()->setText(ShownLinesText(widget->Grid()));
+    });
+    return widget;
+}
